A writing command given --wait says nothing while another Tallory holds the course's lock, so at the console it looks hung. If the wait runs out, the error still advises waiting with --wait SECONDS, which is what the person just did.

While such a command waits, stderr should name the holder and the time left, repeat this during a long wait, and say when the command goes on. A failed wait should state how long it lasted and suggest a longer one, and the JSON should carry that time as "waited". Runs without --wait, or that get the lock at once, should behave as they do today.

RunCommand takes the lock for a writing command with a single call, context.lock.Take(context.course.AppPath, context.waitSeconds). That call blocks for up to waitSeconds and only returns true or false, so nothing can be printed between its start and its end. With --wait 40 and a desktop program holding the course, the person sees forty silent seconds and cannot tell a wait from a hang.

The second weakness is the text that follows a failed wait. The reason is always CourseLockedMessage plus "Try again when it has finished, or wait for it with --wait SECONDS." For a run without --wait that is good advice. For a run that has just waited forty seconds it recommends the option already in use and does not mention that a wait took place. The JSON "error" holds the same string, so a script is no better informed.

I want the waiting to be visible without touching the case where no waiting happens. So the lock is first tried with no wait at all. If that succeeds, the command goes on silently, as it does now. If it fails and waitSeconds is zero, the function returns false at once, which is the result a zero wait already gives. Only a run that really has to wait reaches the new output.

One notice before a single long Take would be the smallest solution, but it is thin for long waits. Someone who passes --wait 600 from a script would get one line and then ten silent minutes, and the holder named in that line may have finished long before while another process took the lock. I therefore wait in slices of at most kWaitNoticeSeconds, which is 15, and ask CourseLockedMessage again before each slice. Each notice then names whoever holds the lock at that moment and gives the time left.

For the time left I subtract the slice instead of reading a clock. Take is declared to wait up to the seconds it is given, so the slices add up to the requested total. There is a second reason: Take also returns false when the folder cannot be opened, and I expect it does so without waiting. A loop governed by a clock would then spin and flood stderr until the deadline, whereas subtracting ends an ordinary wait after a handful of passes. The notice would be misleading in that case, but the present locked message already treats the two failures alike.

Calling Take several times on the same CourseLock relies on a failed call leaving the object unlocked and reusable. Held() is defined as fd_ >= 0, so a failed Take should leave fd_ at -1. The implementation is still worth a quick check for that, because the loop depends on it.

Take --wait 40 against a lock that is never released. Today stderr shows nothing for 40 seconds, then the locked message with the advice to use --wait. With the new code stderr shows the holder with "Waiting up to 40 seconds for it to finish.", then the same with 25 seconds and with 10 seconds. The final reason says "It was not free within 40 seconds." and suggests trying again or waiting longer. The exit status is kExitLocked in both cases.

Take --wait 5 with a holder that finishes after two seconds. Today the command simply starts after the pause. Now there is one notice with 5 seconds, and then "the course is free, going on with" followed by the command's name. I include that last line because otherwise the final words on stderr would be about waiting, even while a slow command is already working.

The durations need some care as text. Subtracting 15 from 15.1 leaves a binary remainder slightly below 0.1, which NumberText would write with a long run of nines. SecondsText rounds to three places first, so that notice reads "0.1 seconds". A remainder of exactly 1, as --wait 16 leaves after its first slice, reads "1 second". A wait below half a millisecond would read as "0 seconds", which I accept, since nobody benefits from more precision there.

All notices go to stderr with the "tallory-cli: " prefix the locked message already has. In JSON mode stdout therefore still receives exactly one document. I do not put the notices into "messages": I take that key to be for message boxes the host showed, and a wait is not one. The locked document gains "waited" with the requested seconds, and only when waitSeconds is above zero, so a script can decide on a longer retry without parsing the sentence. A locked run without --wait gets the same three keys as before.

Both texts sit in small helpers in an anonymous namespace, TakeWritingLock and LockedReason, so RunCommand keeps its shape and the header needs no new declaration. LockedReason keeps the old sentence unchanged for a zero wait, since a person or a script may already know it. I also include common/CourseLock.h directly, because the helpers call CourseLockedMessage, which that header declares. The comment at the top mentions the notices too, since it describes what RunCommand does.

A test should hold the lock from a second process and pin down four cases. Without --wait, stderr and the JSON are what they are now, with no "waited" key. With a short wait that fails, one notice precedes the new reason, "waited" equals the argument and the status is kExitLocked. With a holder that lets go in time, the notice and the "going on" line appear and the command does its work. With a free course and --wait given, neither line appears. The repetition after 15 seconds is slow to test for real, so checking it once by hand is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Wraps every command in the steps the program shares. EnterCourse makes the course folder
  * absolute and moves the process into it. RunCommand takes the lock, undoes an interrupted change,
- * and runs the command inside one ChangeJournal. Print and Failed write a command's text or JSON.
+ * and runs the command inside one ChangeJournal. A writing command that has to wait for the lock
+ * says so on stderr, and again every kWaitNoticeSeconds. Print and Failed write a command's text
+ * or JSON.
  * Context carries the state between them: the host gathers messages, written and unsaved files
  * that Print folds into the JSON, and `pending` holds a preview's output. EnterCourse has to run
  * before RunCommand, because the lock, the undo and the journal all use course.AppPath.
@@ -16,12 +18,61 @@
 
 #include "common/AtomicFile.h"
 #include "common/ChangeJournal.h"
+#include "common/CourseLock.h"
 #include "common/Numbers.h"
 #include "common/RecordingHost.h"
 #include "common/Text.h"
 #include "start/ProgramStart.h"
 
 namespace tallory::cli {
+
+namespace {
+
+// How long a wait for the course's lock goes on before stderr names the holder again.
+constexpr double kWaitNoticeSeconds = 15;
+
+// "1 second", "2.5 seconds". Rounded, because the time left is a difference of doubles: 15.1 - 15
+// is to read as 0.1.
+std::string SecondsText(double seconds) {
+    const double rounded = Round(seconds, 3);
+    return NumberText(rounded) + (rounded == 1 ? " second" : " seconds");
+}
+
+// Takes the course's lock for a writing command, waiting up to --wait SECONDS; false when it is
+// still held then. A lock that is free at once is taken without a word. The notices go to stderr,
+// so the JSON on stdout stays one document.
+bool TakeWritingLock(Context& context) {
+    const std::string& folder = context.course.AppPath;
+    if (context.lock.Take(folder)) return true;
+    double left = context.waitSeconds;
+    while (left > 0) {
+        // The holder is asked for anew each time: the lock may have passed to another process.
+        std::cerr << "tallory-cli: " << CourseLockedMessage(folder) << " Waiting up to "
+                  << SecondsText(left) << " for it to finish.\n";
+        const double slice = std::min(left, kWaitNoticeSeconds);
+        if (context.lock.Take(folder, slice)) {
+            std::cerr << "tallory-cli: the course is free, going on with " << context.command
+                      << "\n";
+            return true;
+        }
+        // Counted by slices, not by a clock: a Take that fails without waiting still ends the loop.
+        left -= slice;
+    }
+    return false;
+}
+
+// Why a writing command did not get the lock, and what to do about it: a run that has waited is
+// not told to wait, but to wait longer.
+std::string LockedReason(const Context& context) {
+    const std::string locked = CourseLockedMessage(context.course.AppPath);
+    if (context.waitSeconds > 0) {
+        return locked + " It was not free within " + SecondsText(context.waitSeconds) +
+               ". Try again when it has finished, or wait longer with --wait SECONDS.";
+    }
+    return locked + " Try again when it has finished, or wait for it with --wait SECONDS.";
+}
+
+}  // namespace
 
 // invocationDir is recorded by EnterCourse before it changes folder; while it is empty, every path
 // comes back as given.
@@ -58,15 +109,15 @@
     // A preview writes nothing in the course: like a reading command it takes no lock.
     const bool writing = context.writes && !context.preview;
     if (writing) {
-        if (!context.lock.Take(context.course.AppPath, context.waitSeconds)) {
-            const std::string reason =
-                CourseLockedMessage(context.course.AppPath) +
-                " Try again when it has finished, or wait for it with --wait SECONDS.";
+        if (!TakeWritingLock(context)) {
+            const std::string reason = LockedReason(context);
             std::cerr << "tallory-cli: " << reason << "\n";
             if (context.json) {
                 nlohmann::json document = {{"error", reason},
                                            {"messages", nlohmann::json::array()},
                                            {"unsaved", nlohmann::json::array()}};
+                // Lets a script tell a wait that ran out from a run that never waited.
+                if (context.waitSeconds > 0) document["waited"] = context.waitSeconds;
                 std::cout << document.dump(2) << "\n";
             }
             return kExitLocked;
